The data-driven tests for script values reaching the host check five write paths per row, but a failure does not say which path delivered the wrong value. A write that never happens can also go unnoticed. A missing property or error reads the same as a delivered `undefined`, and the leftover start value passes the check for engine references.

A failed check on such a row should name the write path and show what the host got. A path that delivers nothing should fail as such, so regressions in one path are caught and easy to locate.

`valuesReceived` runs one script expression through five write paths and returns a bare `QVariantList`: `speed` and `added` from `root`, the same two keys from `externRoot`, and the value attached to the error. The position in the list is the only thing that tells the paths apart, and neither calling loop looks at it. `theHostReceivesAScriptsValueAsPlainData` and `theHostNeverReceivesAReference` both iterate over plain `QVariant` values, so the origin of each value is lost before the first check runs.

The first consequence is poor failure output. When `QCOMPARE(value.userType(), received.userType())` fails, it prints two type numbers, and the source line is the same for all five iterations. Someone who breaks only the write by absolute URL to a new key has to add debug output before they know where to look.

The second consequence is worse, because it concerns what the tests accept. `getProperty("added")` on a node without that key gives an invalid `QVariant`, since the recording node answers with `properties.value(propertyKey)`. `getErrorMesageList().value(0).value` on an empty list is invalid as well. An invalid `QVariant` is also what a delivered `undefined` looks like, so for that expected value a lost write and a correct write are the same thing.

The key `speed` is better protected in one test, because both roots start with the text "overwritten". In the comparison test, a write without effect leaves that text behind and it differs from the expected value. The reference test has no expected value, though. There "overwritten" is a string that holds no reference, so `QVERIFY(!holdsReference(value))` passes although the script's value never reached the tree.

I therefore let each result carry three things: the name of its path, whether the write took effect, and the value. A small aggregate, `Delivery`, in the anonymous namespace holds them, and `valuesReceived` returns a `QList<Delivery>`. `deliveryText` turns one into a sentence for failure messages. It uses `argumentText`, which prints a `QVariant` together with its type, and that is the information a type mismatch needs.

One alternative is to keep the `QVariantList` and derive the path from the loop index. That would repeat the collection order in both tests, and the copies could drift apart. Another is to call `QTest::qFail` inside `valuesReceived` for a missing write, as it does for a script that fails. However, a `qFail` in the helper does not end the calling test, so the loop would go on checking a value that is not there. With the flag in the result, `QVERIFY2` in the test stops at the right path.

Arrival needs a different condition for each kind of target. For a tree property, I require that the node has the key and that its text is not the start value. The first half matters for `added` and the second for `speed`. For the error, a non-empty error list is enough. The list must be read once into a local variable, because reading it through the handler empties it.

I compare the start value through `toString()` rather than through `QVariant` equality. Equality between variants of different types may convert one side, and a boolean `true` could then match a non-empty string. `toString()` gives an empty string for an invalid value, a map or a list of several members, so none of these is mistaken for the start value. An expression that really yields the text "overwritten" would be reported as not delivered, but that is a word for the helper alone, and I keep it in one local constant.

Take the expression `undefined` with an expected `QVariant()`, and suppose that `setPropertyExtern` stops adding new keys. Under the present lines, the fourth value is invalid, its type equals the expected type, the values are equal, and the row passes. Under the new lines, `hasProperty("added")` is false and the row fails with `setPropertyExtern of "added" delivered nothing`. When the write works, the key is present with an invalid value and the row passes as before.

Now take the expression `1200` with an expected `QVariant(1200)`, and suppose that one path delivers a double. Today the output is the two differing type numbers. With the new lines, the message for the first path reads `setProperty of "speed" delivered QVariant(double, 1200) instead of QVariant(int, 1200)`. The type check still comes before the value check, because equality alone could accept that double.

Moving from `QCOMPARE` to `QVERIFY2` loosens nothing. The conditions are the same equality on `userType()` and on the `QVariant`, and the message supplies the actual and expected values that `QCOMPARE` would print. The check for five results and its "the script failed" message stay, because a script that does not run through still yields an empty list.

The arrival check does rest on one expectation about the API: a write of an invalid value under a new key still adds that key. `setProperty` is documented to add the property when the node has none of that key, and it makes no exception for invalid values, so this should hold for both methods. Values that turn into something invalid, such as a function, probably exercise exactly this case. The comments above both tests need new wording, since arrival is now part of what each one verifies.

@@ -5,7 +5,8 @@
  * takeErrorIds, or are read back from the tree. The data-driven slots pair a host value with what
  * a script should see, or a script expression with the QVariant the host should get.
  * valuesReceived sends one script value through five write paths and returns what each one
- * delivered, so every data row is checked five times.
+ * delivered, together with the path's name. So every data row is checked five times, and a
+ * failure tells which path it comes from.
  */
 #include "HandlerFixture.h"
 #include "HostValue.h"
@@ -24,6 +25,21 @@
 // in these tests.
 const QString motor = QStringLiteral("motor");
 const QString speed = QStringLiteral("speed");
+
+/// What one write path made of a script's value.
+struct Delivery
+{
+    QString path; ///< the API's method and the property key, for failure messages
+    bool hasArrived; ///< whether the write took effect; the value alone can not tell
+    QVariant value; ///< invalid also for an undefined that has arrived
+};
+
+/// A delivery as failure messages tell it: the path, then the value with its type.
+QString deliveryText(const Delivery &delivery)
+{
+    return delivery.path + QLatin1String(" delivered ")
+        + (delivery.hasArrived ? argumentText(delivery.value) : QStringLiteral("nothing"));
+}
 
 } // namespace
 
@@ -342,16 +358,21 @@
             << QVariant(QVariantList{QVariantMap{{QStringLiteral("a"), QVariantList()}}});
     }
 
-    // userType is compared first because QVariant equality alone could match, for example, an int
-    // 1200 against a double 1200. The host value must also hold no reference back into the engine.
+    // Each path must deliver something. userType is compared before the value because QVariant
+    // equality alone could match, for example, an int 1200 against a double 1200. The host value
+    // must also hold no reference back into the engine.
     void theHostReceivesAScriptsValueAsPlainData()
     {
         QFETCH(QString, expression);
         QFETCH(QVariant, received);
-        for (const QVariant &value : valuesReceived(expression)) {
-            QCOMPARE(value.userType(), received.userType());
-            QCOMPARE(value, received);
-            QVERIFY(!holdsReference(value));
+        for (const Delivery &delivery : valuesReceived(expression)) {
+            const QString text = deliveryText(delivery);
+            const QString mismatch =
+                text + QLatin1String(" instead of ") + argumentText(received);
+            QVERIFY2(delivery.hasArrived, qUtf8Printable(text));
+            QVERIFY2(delivery.value.userType() == received.userType(), qUtf8Printable(mismatch));
+            QVERIFY2(delivery.value == received, qUtf8Printable(mismatch));
+            QVERIFY2(!holdsReference(delivery.value), qUtf8Printable(text));
         }
     }
 
@@ -376,12 +397,15 @@
             << "(function() { var a = { b: 1 }; a.self = a; return a; })()";
     }
 
-    // No expected value is checked here, only that nothing received refers back into the engine.
+    // No expected value is checked here, only that each path delivered something and that nothing
+    // received refers back into the engine. Without the first check, a lost write would pass.
     void theHostNeverReceivesAReference()
     {
         QFETCH(QString, expression);
-        for (const QVariant &value : valuesReceived(expression)) {
-            QVERIFY(!holdsReference(value));
+        for (const Delivery &delivery : valuesReceived(expression)) {
+            const QString text = deliveryText(delivery);
+            QVERIFY2(delivery.hasArrived, qUtf8Printable(text));
+            QVERIFY2(!holdsReference(delivery.value), qUtf8Printable(text));
         }
     }
 
@@ -528,13 +552,14 @@
 
     /// What the host gets for a script's value by each way: written, added, written and added by
     /// absolute URL, attached to an error.
-    static QVariantList valuesReceived(const QString &expression)
-    {
-        // Both roots start with the text "overwritten", so a write that had no effect shows up as
-        // a wrong value.
-        HandlerFixture fixture;
-        const auto root = fixture.makeRoot(QStringLiteral("overwritten"));
-        const auto externRoot = fixture.makeRoot(QStringLiteral("overwritten"));
+    static QList<Delivery> valuesReceived(const QString &expression)
+    {
+        // Both roots start with this text, so a write that had no effect leaves it behind and
+        // counts as not arrived. No expression may yield the same text.
+        const QString overwritten = QStringLiteral("overwritten");
+        HandlerFixture fixture;
+        const auto root = fixture.makeRoot(overwritten);
+        const auto externRoot = fixture.makeRoot(overwritten);
         fixture.rootPointerHandler.root = externRoot;
         // The value is written by relative URL to root and by absolute URL to externRoot. It goes
         // both under the existing key speed and under the new key added, and it is also attached
@@ -551,23 +576,34 @@
             })")
                                               .arg(expression),
                                           QString());
-        QVariantList values;
-        // Values are collected in this order: root speed, root added, externRoot speed, externRoot
-        // added, then the error's value.
+        QList<Delivery> deliveries;
+        // Deliveries are collected in this order: root speed, root added, externRoot speed,
+        // externRoot added, then the error's value.
         if (fixture.handler.callFunctionOnSave(ownUrl())) {
             for (const auto &treeRoot : {root, externRoot}) {
+                const QString method = treeRoot == root ? QStringLiteral("setProperty")
+                                                        : QStringLiteral("setPropertyExtern");
+                const auto node = treeRoot->nodes[motor];
                 for (const QString &key : {speed, QStringLiteral("added")}) {
-                    values.append(treeRoot->nodes[motor]->getProperty(key));
+                    const QVariant value = node->getProperty(key);
+                    // As text, because QVariant equality may convert: true could match any text.
+                    const bool hasArrived =
+                        node->hasProperty(key) && value.toString() != overwritten;
+                    deliveries.append(Delivery{QStringLiteral("%1 of \"%2\"").arg(method, key),
+                                               hasArrived, value});
                 }
             }
-            values.append(fixture.handler.getErrorMesageList().value(0).value);
+            // Reading the list empties it, so it is read once.
+            const auto errors = fixture.handler.getErrorMesageList();
+            deliveries.append(
+                Delivery{QStringLiteral("setError"), !errors.isEmpty(), errors.value(0).value});
         }
-        // Fewer than five values means the script did not run through. qFail records the failure,
-        // but the partial list is still returned to the caller's loop.
-        if (values.size() != 5) {
+        // Fewer than five deliveries means the script did not run through. qFail records the
+        // failure, but the list is still returned to the caller's loop.
+        if (deliveries.size() != 5) {
             QTest::qFail("the script failed", __FILE__, __LINE__);
         }
-        return values;
+        return deliveries;
     }
 };
 
